The append dialog should let the operator drag the source document in from the file manager. Today a file dropped on the source field arrives as a `file:///` address inserted into whatever path is already there, which is not a usable path, and the rest of the dialog does not react to a drop.

Dropping one file anywhere on the dialog should make its native path the source document and leave the file where it is. Folders, several files at once and web links should be refused. Dragging plain text into the field should keep working, and the empty field should mention that dropping is possible.

The source document is a plain `QLineEdit`, filled from the remembered settings, by typing, or through the ".." button connected to `chooseSourceDocument`. An operator who already has the document in front of them in a file manager naturally tries to drag it in, and nothing in the constructor prepares for that.

What happens instead comes from Qt's defaults. A `QLineEdit` accepts drops of anything that `QMimeData` can present as text, and a list of URLs counts as text. The field therefore takes the drop and inserts the URL at the drop position. The dialog around it is a `QDialog` on which the constructor never calls `setAcceptDrops`, so a drop on a label, a check box or the margin is refused.

Take a field that holds `C:\docs\old.docx` and a drag of `C:\docs\new.docx`. Under the present code, a drop at the end of the text leaves `C:\docs\old.docxfile:///C:/docs/new.docx`. Even with an empty field the result is `file:///C:/docs/new.docx`, which is a URL and not a path that file functions open. With the new handling the field holds exactly `C:\docs\new.docx` in both cases, because the path replaces the text and goes through `QDir::toNativeSeparators`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also not be enough alone, since the field sits on top of the dialog and handles the drag before its parent is asked. An event filter solves both: one small `QObject` local to this source file watches the dialog and the field, so a drop behaves the same wherever it lands. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Making it a child of the dialog settles its lifetime.

The filter has to treat drag enter, drag move and drop alike, otherwise the cursor would promise something that the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single function can decide for all three, and it writes to the field only when the event type is `QEvent::Drop`. Drags without URLs are passed on untouched, so moving a piece of text into or within the field stays the job of `QLineEdit`.

For drags that do carry URLs, I accept exactly one local URL that points to an existing file. Two files have no sensible meaning here, because `AppendCommand` carries a single `sourceDocument`. A folder fails the `isFile` test, and an `http` link fails `isLocalFile`. In these cases the filter ignores the event and still returns true, so that the field does not fall back to inserting the addresses as text. This also means that a link dragged from a browser no longer lands in the field, which is right for a field that holds a file path. A file on a network share still counts as local for `QUrl` and becomes a path with the server name in front.

The drop action needs care. If the operator holds Shift, the file manager proposes a move, and a target that accepts a move may cause the source file to be deleted afterwards. The dialog only wants the path, so it sets `Qt::CopyAction` explicitly and does not accept the proposed action. If the drag source does not offer copying at all, the drag is refused.

I do not judge the file's contents during the drag. `appendSourceRefusal` already gives the reason in the operator's words, and a forbidden cursor would hide that reason. An old `.doc` file can therefore be dropped, and it should meet the same check as a typed or chosen path when the operator confirms. The existence test does run on each drag move; it is one file-system query for one path, which I find acceptable, though on a slow share it could make the cursor lag slightly.

Nobody discovers dropping by themselves if the dialog never mentions it, so the field gets a placeholder text. It appears only while the field is empty, which is also when the hint is most useful. The field's text itself stays empty, so code that reads `text()` gets the same value as before.

A test should send a drag enter followed by a drop, first to the dialog and then to the field named "1036", with a single temporary file, and expect its native path to replace a text that was there before. It should offer a move as the proposed action together with copy as a possible one, and check that the event ends with `Qt::CopyAction`. Two files, a folder and an `http` address should leave the text unchanged with the event not accepted, and a drag of plain text should still be inserted by the field.

@@ -12,15 +12,74 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The one existing file a drag carries, as a native path; empty when it carries several files,
+// a folder or an address that is no file.
+QString draggedDocument(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a source document dropped anywhere on the dialog. The field is watched as well: it
+// accepts drops itself and would insert the file's URL into its text.
+class SourceDropFilter final : public QObject {
+public:
+    SourceDropFilter(QLineEdit *source, QDialog *dialog) : QObject(dialog), m_source(source)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false; // plain text is the field's own business
+        const QString document = draggedDocument(event->mimeData());
+        if (document.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file manager may delete a file it moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_source->setText(document);
+        return true;
+    }
+
+    QLineEdit *m_source;
+};
+
+} // namespace
 
 Zhuijia::Zhuijia(DocumentDialogServices services, QString urls, QWidget *parent)
     : QDialog(parent), m_services(std::move(services)), m_urls(std::move(urls))
@@ -31,6 +90,7 @@
     m_source = new QLineEdit(this);
     m_source->setObjectName(u"1036"_s);
     m_source->setMinimumWidth(280);
+    m_source->setPlaceholderText(u"可将文档拖放到此窗口"_s);
     m_chooseSource = new QPushButton(u".."_s, this);
     m_chooseSource->setObjectName(u"1001"_s);
     m_chooseSource->setAutoDefault(false);
@@ -62,6 +122,7 @@
     m_summary->setChecked(settings.summary);
 
     connect(m_chooseSource, &QPushButton::clicked, this, &Zhuijia::chooseSourceDocument);
+    new SourceDropFilter(m_source, this); // owned by the dialog
 }
 
 void Zhuijia::chooseSourceDocument()
